The helper tests compare the values that statements bind, but not the parameter names or how many parameters there are, so a value sent under the wrong name would pass. The `InsereClausulaIn` test works out its expected text with `toString()`, and it never tries a blob. For `ValorConfiguracao` and `LogotipoEmpresa` only the empty result is checked, and `ValorCampo` is not tried with several rows or columns, a number or a null. Please cover these cases, keeping the present checks as strict as they are, so that a broken statement or a lost result fails here.

The weakest point in these tests is how they look at bound parameters. After `NomeEmpresa(3)` the test compares the SQL, which holds the placeholder `:empresa`, and then compares `params[0].second` with `Variant::real(3)`. The first half of that pair, the parameter name, is never read. `InsereClausulaIn` and `ValorCampo` are checked in the same way, by position and value.

That matters because `data::Parameters` is documented as binding by name, without the leading colon and without regard to case. The fake driver only records what it is given, so it never notices a name that matches no placeholder. A real database session would probably reject such a statement or bind nothing to the placeholder, so the mistake would first appear outside the tests.

Take `NomeEmpresa(3)` as an example and suppose that the helper binds 3 under the name `codigo`. The SQL text is still the expected one and `params[0].second` is still the real 3, so the present lines pass. With the name compared as well, `codigo` against `empresa` gives a non-zero comparison and the test fails, with the wrong name in its message.

The number of parameters has the same problem. If a helper bound nothing, `params[0]` would index an empty vector, which is undefined behaviour and not a readable failure. If it bound one value too many, nobody would notice. The size therefore has to be asserted before any element is read.

I put this in one fixture method, `expectParams`, which takes a recorded call and the expected `data::Parameters`. Writing the size, name and value checks out at each call would be possible, but it would be three or more lines each time and easy to leave incomplete. A plain `==` on the two vectors would be shorter still, but it would compare names with case. The contract says that case does not matter, so a helper that sends `EMPRESA` for `:empresa` is correct and must pass.

The method keeps the order of the parameters significant. The present checks already expect the key at index 0 and the value at index 1 for the insert, so ignoring the order would loosen them. The value comparison stays the strict `Variant` equality, in which the kind counts: the key must still be `Variant::int64(2)`, and a 32-bit 2 is not accepted.

The second weakness is in the `InsereClausulaIn` loop. The expected text of the bound value is `c.value.toString()`, which is probably the very conversion that the helper uses. If `toString()` began to write dates in another order, both sides would change together and the loop would stay green. The loop is still useful, because it shows that the value is bound as text for every accepted kind, so I keep it and add a separate test with literal texts.

For those literals I use only values whose text is certain. `Variant::date` counts days from 30/12/1899, so day 46371 is 15 December 2026, and the documented format gives `15/12/2026`. If `toString()` started to give `2026-12-15`, the loop would expect the same wrong text and pass, while the literal would fail. A whole number such as 7 gives `7`, and the real 99 gives `99`, as the `ValorCampo` test already expects. I leave 1.5 out of the literal table, because its decimal sign depends on the module's number format, which I would have to check first. The new test also uses key 15 where the loop uses 2, so a fixed key would show.

The table of kinds also misses one member of `Variant::Type`, namely `Blob`. The header says that any kind other than the listed numbers, dates and texts fails before a statement runs, so a blob belongs with the refused values. I add it with `nullptr`, and it then goes through the same branch as the others: the exact message is compared and no call may be recorded. The comment above the table lists the refused kinds, so it has to mention blobs too.

For `ValorCampo` the present answers have either no row or a single row with a single column. The header promises the first column of the first row, and one cell cannot tell that apart from the last column or the last row. Two rows of two columns with four different values can: only `Central` is right, while `SP`, `Reserva` and `RJ` each point to a different mistake. A real 12.5 must also come back as a real, since callers test the kind, and a null in the row must come back as null.

`ValorConfiguracao` is only asked for a value when there is no row, so a version that always returned null would pass. A test with one stored value closes that. I name the answer's column `MOEDA_NACIONAL`, the same as the requested field, so the test does not depend on whether the helper reads the column by position or by name. It also expects one statement, as the header says that each helper runs one.

The logo has the same one-sided coverage. Four situations give no logo, and a helper that always returned an empty optional would satisfy all of them. I need a real image for the opposite case, so the test makes a 3 by 2 image, saves it as PNG into a `QByteArray` through a `QBuffer`, and returns those bytes as the blob. This needs the `QBuffer` include and no binary literal in the source.

PNG is lossless, so pixels can be compared exactly, which a JPEG would not allow. One pixel in the far corner has another colour, so an image that is mirrored or turned upside down would fail as well as one of the wrong size. I assert the size before reading pixels, because reading outside a smaller image would only give a confusing value.

None of this needs a change in the helpers. The one assumption I rely on is that the layers between a helper and the session pass the parameter names through unchanged apart from case, which the contract of `data::Parameters` implies. What the tests should pin down is the pair of placeholder and name, the number of parameters, the literal text of the bound values, and the results when a value really is there.

@@ -9,6 +9,8 @@
 
 #include "data/Database.h"
 #include "data/Helpers.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
       result.rows = rows;
       return result;
     };
+  }
+
+  // Checks how many parameters a recorded statement got, then the name and the value of each, in
+  // order. Names are compared without case, because that is how a session matches them.
+  static void expectParams(const test::FakeDriverLog::Call& call, const data::Parameters& expected) {
+    ASSERT_EQ(call.params.size(), expected.size()) << call.sql.toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(call.params[i].first.compare(expected[i].first, Qt::CaseInsensitive), 0)
+          << "bound as " << call.params[i].first.toStdString();
+      EXPECT_EQ(call.params[i].second, expected[i].second);
+    }
   }
 };
 
@@ -44,10 +58,12 @@
   EXPECT_EQ(data::NomeEmpresa(3), "ALVORADA LTDA");
   ASSERT_EQ(log->calls.size(), 1u);
   EXPECT_EQ(log->calls[0].sql, "select RAZAO_SOCIAL NOME from NALVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-  EXPECT_EQ(log->calls[0].params[0].second, Variant::real(3));
+  expectParams(log->calls[0], {{"empresa", Variant::real(3)}});
   // A company that is not found gives an empty name, not an error.
   answerWith({"NOME"}, {});
   EXPECT_EQ(data::NomeEmpresa(9), "");
+  ASSERT_EQ(log->calls.size(), 2u);
+  expectParams(log->calls[1], {{"empresa", Variant::real(9)}});
 }
 
 TEST_F(HelpersTest, InsereClausulaInChoosesTheColumnByKind) {
@@ -56,8 +72,8 @@
     const char* columnLine;  // nullptr: refused
   };
   // Not every whole number is accepted: 16-bit and 32-bit integers and bytes go to the number
-  // column, but the 64-bit and word kinds are refused, as are booleans, nulls and the empty
-  // variant.
+  // column, but the 64-bit and word kinds are refused, as are booleans, nulls, blobs and the
+  // empty variant.
   const Case cases[] = {
       {Variant::int16(7), "NUMERO ) "},       {Variant::int32(7), "NUMERO ) "},
       {Variant::byte(7), "NUMERO ) "},        {Variant::single(1.5f), "NUMERO ) "},
@@ -65,7 +81,7 @@
       {Variant::date(46371), "DATA )"},       {Variant::text("SP"), "CARACTER ) "},
       {Variant::int64(7), nullptr},           {Variant::word(7), nullptr},
       {Variant::boolean(true), nullptr},      {Variant::null(), nullptr},
-      {Variant(), nullptr},
+      {Variant(), nullptr},                   {Variant::bytes("SP"), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.value.type()));
@@ -85,10 +101,32 @@
     ASSERT_EQ(log->calls.size(), 1u);
     EXPECT_EQ(log->calls[0].sql,
               QString("INSERT INTO NALVO.CLAUSULA_IN ( CHAVE , \n%1\nVALUES ( :CHAVE , :DADOS )").arg(c.columnLine));
-    EXPECT_EQ(log->calls[0].params[0].second, Variant::int64(2));
     // The value is bound as text even for the number and date columns; only the column name
     // depends on its kind.
-    EXPECT_EQ(log->calls[0].params[1].second, Variant::text(c.value.toString()));
+    expectParams(log->calls[0], {{"CHAVE", Variant::int64(2)}, {"DADOS", Variant::text(c.value.toString())}});
+  }
+}
+
+// The expected texts are written out, not computed with toString(), so that a change of the
+// conversion itself is noticed too.
+TEST_F(HelpersTest, InsereClausulaInBindsTheWrittenText) {
+  struct Case {
+    Variant value;
+    const char* dados;
+  };
+  const Case cases[] = {
+      {Variant::int16(7), "7"},
+      {Variant::int32(7), "7"},
+      {Variant::real(99), "99"},
+      {Variant::date(46371), "15/12/2026"},
+      {Variant::text("SP"), "SP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dados);
+    log->calls.clear();
+    data::InsereClausulaIn(15, c.value);
+    ASSERT_EQ(log->calls.size(), 1u);
+    expectParams(log->calls[0], {{"CHAVE", Variant::int64(15)}, {"DADOS", Variant::text(c.dados)}});
   }
 }
 
@@ -98,13 +136,52 @@
   // Table and column names go into the statement as they are given, while the key is bound, and as
   // text: the real 99 arrives as "99".
   EXPECT_EQ(log->calls.back().sql, "SELECT nome FROM nalvo_mat.almoxarifado WHERE codigo_almoxarifado = :1");
-  EXPECT_EQ(log->calls.back().params[0].second, Variant::text("99"));
+  expectParams(log->calls.back(), {{"1", Variant::text("99")}});
   EXPECT_TRUE(data::ValorConfiguracao("MOEDA_NACIONAL").isNull());
   answerWith({"NOME"}, {{Variant::text("Central")}});
   EXPECT_EQ(data::ValorCampo("t", "nome", "k", "ativo = 'S'", Variant::text("1")), Variant::text("Central"));
   // The extra condition is put in parentheses, so that an OR inside it could not loosen the test
   // on the key.
   EXPECT_EQ(log->calls.back().sql, "SELECT nome FROM t WHERE k = :1\nAND (ativo = 'S')");
+  // The condition is part of the text only; the key stays the one parameter.
+  expectParams(log->calls.back(), {{"1", Variant::text("1")}});
+}
+
+TEST_F(HelpersTest, ValorCampoGivesTheFirstColumnOfTheFirstRow) {
+  // All four values differ, so that a wrong row or a wrong column shows.
+  answerWith({"NOME", "UF"}, {{Variant::text("Central"), Variant::text("SP")},
+                              {Variant::text("Reserva"), Variant::text("RJ")}});
+  EXPECT_EQ(data::ValorCampo("t", "nome", "k", "", Variant::text("1")), Variant::text("Central"));
+  // The value keeps the kind that it has in the row: a number does not become text.
+  answerWith({"SALDO"}, {{Variant::real(12.5)}});
+  EXPECT_EQ(data::ValorCampo("t", "saldo", "k", "", Variant::text("1")), Variant::real(12.5));
+  // A row that holds a null gives the same result as no row.
+  answerWith({"NOME"}, {{Variant::null()}});
+  EXPECT_TRUE(data::ValorCampo("t", "nome", "k", "", Variant::text("1")).isNull());
+}
+
+TEST_F(HelpersTest, ValorConfiguracaoGivesTheStoredValue) {
+  answerWith({"MOEDA_NACIONAL"}, {{Variant::text("BRL")}});
+  EXPECT_EQ(data::ValorConfiguracao("MOEDA_NACIONAL"), Variant::text("BRL"));
+  EXPECT_EQ(log->calls.size(), 1u);
+}
+
+TEST_F(HelpersTest, LogotipoEmpresaGivesTheStoredImage) {
+  // One corner has another colour, so that a mirrored or turned image is noticed.
+  QImage stored(3, 2, QImage::Format_RGB32);
+  stored.fill(qRgb(200, 30, 30));
+  stored.setPixel(2, 1, qRgb(10, 120, 240));
+  // PNG loses nothing, so the pixels can be compared exactly.
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(stored.save(&buffer, "PNG"));
+  answerWith({"LOGOTIPO"}, {{Variant::bytes(png)}});
+  const std::optional<QImage> logo = data::LogotipoEmpresa();
+  ASSERT_TRUE(logo.has_value());
+  ASSERT_EQ(logo->size(), stored.size());
+  EXPECT_EQ(logo->pixel(0, 0), qRgb(200, 30, 30));
+  EXPECT_EQ(logo->pixel(2, 1), qRgb(10, 120, 240));
 }
 
 // Four ways to have no logo give the same empty result: no row, a null, bytes that are no image,
